When the feedback page refuses a report, the failure message shows the network library's own text. That text quotes the request address with the whole report in it, or says only "Unknown error". The operator should read a short reason with the HTTP status. An unknown page should point to the ruz.ini setting, and an overlong address should ask for a shorter report. Failures without a refusal keep their present text.

In the `!sent` branch, `replyFinished` appends `reply->errorString()` to "Your feedback could not be sent: ". That suits a connection that never came up, because Qt's text then names the cause. It suits a refusal by the server badly. For an HTTP error status Qt builds a string of the form "Error transferring <address> - server replied: <phrase>", and `FeedbackRequest` puts the edition, the kind, the report and both contact texts into that address. The message box therefore repeats everything the operator typed, with the useful words at the very end and the status number missing.

There is a second weak case. A reply can end with `QNetworkReply::NoError` and still count as not sent, for example with status 304. No error text is set on the reply then, so `errorString()` falls back to "Unknown error", although the status is known and would explain the outcome.

I want the reason chosen in one small function next to the form, `failureReason`, which takes the reply and the status that `replyFinished` has at hand. Cutting the address out of Qt's string would be the smaller change, but it would depend on the wording of a library text that may be translated. Building the reason from the status and `HttpReasonPhraseAttribute` avoids that. The test for a refusal is a status of 400 or more, or any non-zero status without a network error. A redirect that Qt gives up on carries a 3xx status together with an error, and a broken-off answer can carry 200 together with an error. In both cases Qt's text says more than the number does, so they keep `errorString()`, as does a failure with no status at all.

Two statuses deserve advice, because the operator can act on them. A 404 most likely means that the site is set up wrongly, so the message names ruz.ini [Feedback] Site. A 414 follows directly from sending the report inside the address, so the message asks for a shorter report. The form stays open after a failed send, so shortening the text and trying again is possible. The reason phrase can be empty, as it is under HTTP/2, so the text is trimmed before the full stop is added. Passing both values to a single `arg` call also keeps a percent sign in the phrase from being taken for a placeholder.

With a 404 and the phrase "Not Found", the present message carries the full address and ends in "Not Found". The new one reads "Your feedback could not be sent: the feedback page answered 404 Not Found. Check the site set up in ruz.ini [Feedback] Site." A 304 with the phrase "Not Modified" changes from "Unknown error" to "the feedback page answered 304 Not Modified." A test should pin down that a refused report's text is absent from the message, that 404 and 414 carry their advice, and that a refused connection still shows `errorString()`. The opening words stay the same, but any existing check on the rest of a refusal's message still has to be looked at.

@@ -19,6 +19,29 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a send failed, in words for the message box; status is the reply's HTTP status, 0 for none.
+QString failureReason(const QNetworkReply &reply, int status)
+{
+    // No answer, a redirect given up or an answer broken off: Qt's own text names the cause.
+    const bool refused = status >= 400 || (status > 0 && reply.error() == QNetworkReply::NoError);
+    if (!refused)
+        return reply.errorString();
+    // For a refusal Qt's text quotes the address, and with it the whole report, or says only
+    // "Unknown error" when the status is not an error to Qt. The phrase may be empty (HTTP/2).
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("the feedback page answered %1 %2").arg(QString::number(status), phrase);
+    QString reason = answer.trimmed() + QStringLiteral(".");
+    if (status == 404)
+        reason += QStringLiteral(" Check the site set up in ruz.ini [Feedback] Site.");
+    else if (status == 414) // the report travels in the address
+        reason += QStringLiteral(" The report is too long to be sent; shorten it and try again.");
+    return reason;
+}
+
+} // namespace
 
 frmSendFeedBack::frmSendFeedBack(Console &console, QWidget *parent) : QWidget(parent, Qt::Dialog), m_console(console)
 {
@@ -130,7 +153,8 @@
     cmdSendFeedback->setEnabled(true);
     emit sendEnded(sent);
     if (!sent) {
-        m_console.prompter().message(QStringLiteral("Your feedback could not be sent: ") + reply->errorString());
+        m_console.prompter().message(QStringLiteral("Your feedback could not be sent: ")
+                                     + failureReason(*reply, status));
         return;
     }
     m_console.prompter().message(Thanks);
